When someone edits a row read from the database and then puts the old values back, the dataset still treats the row as changed. `updateStatus` says modified, `changeCount` includes it, and `delta` hands out a modified row without a single new value, so windows report unsaved work that does not exist. Such a row should count as unmodified again, and 1.5 typed over 1.50 should count as the same number, in `delta` too. Each post must still be undoable one step at a time. If the row is changed again later, its place in `delta` should follow from that later change.

The trouble starts in `post`. When the buffer differs from the row's values, the present code logs the change and raises the status from `usUnmodified` to `usModified` if that was the status before. There is no way back in that branch: an already modified row keeps its status whatever the new values are. Nothing asks whether the new values are the ones the row was read with.

Take a row with a quantity of 5. Posting 6 logs a change and makes the row modified. Posting 5 again differs from the current 6, so it is logged too, and the status stays `usModified`. `changedRows` keeps the row because it is pending, and `changeCount` returns 1. In `delta`, the comparison of 5 with the old 5 finds no difference, so the row comes out as modified with every new value left at nullopt.

That result contradicts itself, and it matters to callers. The editable data in the workbench uses `changeCount() > 0` as one of its signs of unsaved work, and the table designer decides the same way whether columns changed. Both are told of a change that would write nothing.

The natural place to settle this is `post`, once the new values are stored in the row. The baseline copy has been made by then, so the row can be compared with `original()`. If they match, the status goes back to `usUnmodified`. An inserted row must be left out of this, because it has nothing in the database to return to, so `matchesBaseline` answers false for it at once. With the new lines, the quantity example ends with status `usUnmodified`, a `changeCount` of 0 and an empty `delta`.

I could filter such rows out in `changedRows` instead, but then `updateStatus` would go on saying modified while `changeCount` said 0. It would also mean comparing whole rows on each count. Setting the status at the moment it changes keeps every reader of it in agreement, and the comparison costs one pass over one row per post.

Another option is to drop the row's entries from the log once it is back to its baseline. I don't want that, because undo works by entries. The database window undoes a counted number of logged changes, and a log that shrinks by itself would make that count wrong. So the post that puts the values back stays an ordinary logged change, and undoing it returns the row to 6 and to `usModified`.

For the same reason the baseline copy has to stay after the values are back, even though it looks redundant at that point. Only the change that made the copy carries `madeBaseline`, and undoing the second post must find the copy still there. If I released it early, the row would be modified again with no record of the 5 it was read with. Undoing the first change, or merging, releases it as today.

`undoChange` needs no new logic. It already restores `statusBefore` and `firstChangeBefore` from the entry, and those are saved before `post` settles the new status. I only want a comment there, because it is no longer obvious that an undo can turn an unmodified row into a modified one.

The sequence number deserves thought. `delta` promises rows in the order they were first changed. Suppose A is changed, then B, then A is put back, and later A is changed once more. If A kept sequence 1, it would come out ahead of B on the strength of a change that no longer exists. So I set `firstChange` to 0 when a row is put back. `logChange` already hands out a new sequence whenever it finds 0, so A gets 3 and `delta` gives B and then A.

That reset has a consequence in `changedRows`. It sorts by sequence and relies on equal sequences meaning the same row, so that `unique` finds duplicates side by side. Several rows that have been put back would all have sequence 0, as does a new row not yet posted. Non-pending rows are dropped only at the end today, which would probably still give the right list, but the stated rule would be false. I prefer to leave non-pending rows out while collecting from the log. The rule then holds for everything that is sorted, and a new row is the only one with sequence 0.

The other question is what counts as the same value. `Value` compares its members, so a price read as 150 with scale -2 and a typed 15 with scale -1 are different, though both are 1.5. A user who restores the price by hand would stay stuck with a modified row. I therefore compare two `Integer` values after taking off the trailing zeros that the scale allows. Dividing the digits down cannot overflow, whereas scaling the shorter one up could. Zero needs no special case, because its digits stay 0 while the scale climbs to 0. Every other kind keeps its plain `==`, so null and an empty text remain different.

`delta` has to use the same comparison. Otherwise a row with a new name and a price of 1.5 over 1.50 would still report the price as a new value, while the same price alone would not make the row modified. With one rule in both places, a modified row in `delta` always has at least one new value. The test in `post` that decides whether to log stays a strict `!=`, so the value the caller set is stored as given, and typing 1.5 over 1.50 can still be undone, although the row is not counted as changed.

One state becomes more common: a log with entries while `changeCount` is 0. It exists already, since a row inserted and deleted again is not pending but has been logged. So code that reloads or applies probably copes with it, but I still want to check that reloading clears the log in that case.

Tests should pin down the 5, 6, 5 sequence with its status, count and empty `delta`, then one undo giving 6 and modified, and a second undo giving 5 and unmodified. Further cases are a row where only one of two fields is put back, an inserted row edited back to its first values and still inserted, 1.5 over 1.50 alone and next to a real change, and the order B, A after A is put back and changed again. Deleting a row after it was put back should also still appear in `delta` with its old values.

@@ -1,11 +1,52 @@
 // Dataset: editing, and the change log with merge, cancel and undo.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/error.h"
 #include "platform/dataset/row_record.h"
 
 namespace dataset {
+
+namespace {
+
+// An exact number in its shortest form: 1.50 and 1.5 are both 15 at scale -1.
+struct ExactNumber {
+    std::int64_t digits = 0;
+    int scale = 0;
+    bool operator==(const ExactNumber&) const = default;
+};
+
+ExactNumber shortestForm(const fb::Value& value) {
+    ExactNumber number{value.integerDigits(), value.scale()};
+    // Zeros are taken off rather than added to the shorter number, which could overflow.
+    while (number.scale < 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.scale;
+    }
+    return number;
+}
+
+// Whether two values of a field say the same. Exact numbers are compared without regard to
+// their scale, since a typed 1.5 often stands for the 1.50 that was read; null and an empty
+// text stay different.
+bool sameContent(const fb::Value& a, const fb::Value& b) {
+    using Kind = fb::Value::Kind;
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
+        return shortestForm(a) == shortestForm(b);
+    return a == b;
+}
+
+// Whether a row has the values it was read with, so that there is nothing to apply for it.
+// Never so for an inserted row, which the database does not have yet.
+bool matchesBaseline(const RowRecord& row) {
+    if (row.inserted) return false;
+    const std::vector<fb::Value>& original = row.original();
+    return std::equal(row.values.begin(), row.values.end(), original.begin(), original.end(),
+                      sameContent);
+}
+
+}  // namespace
 
 void DataSet::requireWritable() const {
     requireActive();
@@ -96,9 +137,17 @@
         // logChange runs before the new values are stored, so a baseline made by this first change
         // copies the pre-edit values.
         logChange(row, UpdateStatus::usModified, row->values, before, 0);
-        // An inserted or already modified row keeps its status.
-        if (before == UpdateStatus::usUnmodified) row->status = UpdateStatus::usModified;
         row->values = std::move(m_buffer);
+        if (matchesBaseline(*row)) {
+            // The row is back to what was read and no longer counts as changed. The log entry and
+            // the baseline copy stay, because undoing this post makes the row modified again.
+            row->status = UpdateStatus::usUnmodified;
+            // A later change gives the row a new place in delta's order.
+            row->firstChange = 0;
+        } else if (before == UpdateStatus::usUnmodified) {
+            // An inserted or already modified row keeps its status.
+            row->status = UpdateStatus::usModified;
+        }
         // Only a filter can make the changed values alter which rows the view shows.
         if (m_filterField >= 0) invalidateView();
     }
@@ -173,8 +222,9 @@
         row->baseline = std::make_unique<std::vector<fb::Value>>(row->values);
         change.madeBaseline = true;
     }
-    // The sequence is given once per row: after A, then B, then A again are changed, A has 1 and B
-    // has 2, which sets delta's order.
+    // A row keeps its sequence while it stays changed: after A, then B, then A again are changed,
+    // A has 1 and B has 2, which sets delta's order. A row that post found back at its baseline has
+    // 0 again, so its next change gets a new sequence.
     if (row->firstChange == 0) row->firstChange = m_nextSequence++;
     m_log.push_back(std::move(change));
 }
@@ -199,6 +249,8 @@
     }
     row->values = change.valuesBefore;
     row->touched = change.touchedBefore;
+    // Undoing a post that had put the row back to its baseline makes the row modified again, with
+    // the sequence it had.
     row->status = change.statusBefore;
     row->firstChange = change.firstChangeBefore;
     if (change.madeBaseline) row->baseline.reset();
@@ -273,20 +325,23 @@
 int DataSet::changeCount() const { return static_cast<int>(changedRows().size()); }
 
 // The rows with changes to apply, in the order they were first changed: those the log names,
-// and a new row not yet posted (its sequence is still 0, so it comes first).
+// and a new row not yet posted (its sequence is still 0, so it comes first). The log also names
+// rows with nothing to apply: those put back to their baseline, and those inserted and deleted
+// again.
 std::vector<const RowRecord*> DataSet::changedRows() const {
     std::vector<const RowRecord*> changed;
     changed.reserve(m_log.size() + 1);
-    for (const Change& change : m_log) changed.push_back(change.row);
+    // Rows with nothing to apply are left out before the sort, because all those put back to their
+    // baseline share the sequence 0.
+    for (const Change& change : m_log)
+        if (change.row->pending()) changed.push_back(change.row);
     if (m_pendingInsert) changed.push_back(m_pendingInsert);
-    // A row's sequence is its own: equal sequences are the same row, logged more than once.
+    // A pending row's sequence is its own: equal sequences are the same row, logged more than once.
     std::sort(changed.begin(), changed.end(),
               [](const RowRecord* a, const RowRecord* b) { return a->firstChange < b->firstChange; });
     // After the sort, a row logged several times sits in adjacent entries, so unique keeps it
     // once.
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    // Rows whose pending() is false are dropped.
-    std::erase_if(changed, [](const RowRecord* row) { return !row->pending(); });
     return changed;
 }
 
@@ -305,11 +360,13 @@
                 if (row->touched[i]) d.newValues[i] = row->values[i];
         } else {
             d.oldValues = row->original();
-            // A modified row gets a new value just where it differs from the baseline; a deleted
-            // row gets old values only.
+            // A modified row gets a new value just where it differs from the baseline, by the same
+            // comparison that post uses, so it has at least one; a deleted row gets old values
+            // only.
             if (row->status == UpdateStatus::usModified)
                 for (std::size_t i = 0; i < m_fields.size(); ++i)
-                    if (row->values[i] != d.oldValues[i]) d.newValues[i] = row->values[i];
+                    if (!sameContent(row->values[i], d.oldValues[i]))
+                        d.newValues[i] = row->values[i];
         }
         out.push_back(std::move(d));
     }
